Board lookup misreads some lines of the board list. A board that is commented out with `#` can still give its name to a port, while spaces or tabs around a key or value stop a valid entry from matching. Ports should get the name of the active entry in both cases.

The loop in `carte_de` treats each line with an `=` as an entry. The only cleaning it does first is to drop one trailing `\r`. It has no notion of a comment, so `#b1.name=Old` splits into the pieces `#b1` and `name`, and `Old` goes into `noms` under the board `#b1`. If the vid and pid lines of that board are commented out in the same way, they carry the same `#b1` prefix, so the three lines probably still join up into a match and a disabled board names the port.

Blanks cause the opposite error. With `b1.name = Demo`, the second piece is `name ` with a trailing space, so the comparison with `name` fails and the name is lost. With `b1.vid.0 = 0x1A2B`, the value starts with a space, so `sans_0x` does not see the `0` in first position and returns ` 0x1a2b` instead of `1a2b`. A tab does the same harm, and a space at the end of a value is kept as part of it.

I want one small helper that trims spaces, tabs and carriage returns at both ends of a `string_view`. Applied to the whole line, it takes over the `\r` handling and makes an indented `#` the first character, so the comment test is a single comparison. Applied again to the key and to the value, it cleans both sides of the `=`. Trimming inside `sans_0x` alone would repair the ids but leave the keys and names wrong. The `#` counts only at the start of a line, because a name may legitimately contain one.

A line made only of blanks trims to an empty view, and the helper must cope with that without running past either end. Tests should pin down that a fully commented-out board gives nothing, that an active board with the same ids after it gives its own name, and that `b1.name = Demo` with spaced vid and pid lines gives `Demo`. The existing checks on `carte_de` compare its result for a given list and id, and compactly written entries should still give them the same answers.

@@ -103,6 +103,16 @@
   }
 }
 
+// Without the spaces, tabs and carriage returns at either end; a text of blanks alone gives an
+// empty one.
+std::string_view sans_blancs(std::string_view v) {
+  constexpr std::string_view BLANCS = " \t\r";
+  v.remove_prefix(std::min(v.find_first_not_of(BLANCS), v.size()));
+  // When nothing is left, npos + 1 is 0 and nothing more is removed.
+  v.remove_suffix(v.size() - (v.find_last_not_of(BLANCS) + 1));
+  return v;
+}
+
 std::string sans_0x(std::string_view v) {
   if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) v.remove_prefix(2);
   return minuscules(v);
@@ -142,14 +152,15 @@
   std::vector<std::pair<std::string, std::string>> noms;
   while (!texte.empty()) {
     const std::size_t fin = std::min(texte.find('\n'), texte.size());
-    std::string_view ligne = texte.substr(0, fin);
+    const std::string_view ligne = sans_blancs(texte.substr(0, fin));
     // The min covers a last line without a newline, where fin + 1 would pass the end.
     texte.remove_prefix(std::min(fin + 1, texte.size()));
-    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    // A board commented out would otherwise be read as one whose id starts with #.
+    if (ligne.empty() || ligne.front() == '#') continue;
     const std::size_t egal = ligne.find('=');
     if (egal == std::string_view::npos) continue;
-    const std::vector<std::string_view> cle = morceaux(ligne.substr(0, egal));
-    const std::string_view valeur = ligne.substr(egal + 1);
+    const std::vector<std::string_view> cle = morceaux(sans_blancs(ligne.substr(0, egal)));
+    const std::string_view valeur = sans_blancs(ligne.substr(egal + 1));
     if (cle.size() == 2 && cle[1] == "name") noms.emplace_back(cle[0], valeur);
     // board.vid.N, and board.upload_port.N.vid where the list says it so.
     std::string_view quoi, indice;
